The test of the schedule order compares ten entries: the three start-up schedules and the seven of the first frame. Anything after that is discarded, so a start-up schedule that runs again, or a later frame with its schedules in another order, goes unnoticed. The check should cover several frames and be a test of its own, because today it shares a 13-frame run with update modes, fullscreen and document loading. That run also has its own copy of the frame counting, redraw requests and window closing that `run_app` has. That logic should exist once, with the other checks unchanged.

The order check works by adding a small system to ten schedules, each of which appends its schedule's name to `order`. The append is guarded by `order.size() < 10`, and the expected list has exactly ten names: `PreStartup`, `Startup` and `PostStartup`, then `First` through `Last`. The comment beside the guard says that the start-up schedules run once, but the guard makes that statement untestable, because the list is full by the time the first frame ends.

Suppose that the start-up schedules ran again at the beginning of frame 2. Under the present lines `order` already holds ten names, so the second `PreStartup` is dropped and the comparison passes. The same happens if frame 2 ran `HandleActions` before `UiSchedule`: the list still shows the good first frame. The test can only fail on a fault that is already present in frame 1.

The framework describes one `update()` as one frame, with the start-up schedules run once on the first call and the per-frame schedules run in order on every call. So the right expectation is the three start-up names followed by the same seven names for each frame. I want five frames, which gives 3 + 5 * 7 = 38 entries. With the fault from the previous paragraph, entry 10 (counting from 0) would be `PreStartup` where `First` is expected, and the test would fail and print both lists.

I keep an upper limit on the recording, but I derive it from the expected list instead of writing a number. The limit is needed because the window is closed in `Last` of the fifth frame, and the loop probably runs a little further to handle the close. What the schedules do once the window is going away is a different question, and I do not want this test to depend on it. Everything up to the end of frame 5 happens before the close can take effect.

The number five is not arbitrary either. The program shows its window only after a few frames, so a run of one or two frames would close a window that is still hidden. The second run of the first-start test and the corrupt-state test already close in frame 5, so I know that this is a length at which the program starts and closes properly.

The check deserves its own test because it has nothing in common with its neighbours. The large test asks for update modes in frames 5 to 7, toggles fullscreen in frames 8 and 11, and posts load requests in frame 12. If I only raised the limit there, the recording would span those actions, and a failure in the order would be reported under a test that is mostly about something else. Once the order check is gone, the name `ScheduleOrderUpdateModesAndActionsInOneFrame` would be wrong, so the remaining test becomes `UpdateModesAndActionsInOneFrame`. Anyone who filters on the old test name has to follow that.

A separate test needs an application that is driven frame by frame, and here the file is awkward. `run_app` declares a local `FrameNo`, counts it in `First`, asks for a redraw in `Last` and closes the window at `close_at`. The large test repeats all of it: its own `FrameNo`, its own counting system, and its own close and redraw with the literal 13. A third test with its own application would mean a third copy.

One way out is to widen `Probe` with a hook for every schedule. That would serve the order test badly, since it wants the same tiny system in ten schedules and does not care about frame numbers. It would also force the systems of the large test into another shape for no gain. The smaller step is to share only the part that is really common, which is driving the frames, and to let each test add its systems to the application in the ordinary way.

So I introduce `run_until_closed`, which takes an application that already has the test's systems, together with the frame in which to close. It inserts the counter, adds the counting system and the closing system, and calls `app.run()`. `FrameNo` moves to namespace scope, so that systems written in a test can keep reading `ctx.resource<FrameNo>().value` exactly as those of the large test do. `run_app` then creates the application, adds its probes and hands over.

The counter resource is now inserted after the test's systems have been added. That is harmless, because a system looks the resource up when it runs, and nothing runs before `app.run()`. Counting stays in `First`, so systems in later schedules see 1 in the first frame and one common number throughout a frame.

Ordering within `Last` needs more care. In `run_app` the probe and the close are statements of the same system today, so the probe certainly runs first, and the large test likewise reads the restored geometry in frame 13 before it closes. Once the close is in a system of its own, that guarantee would rest on the order in which systems happen to be added. I therefore state it: `probe_last` and `watch` are each placed before `drive_frames`, using the `before` modifier, which accepts the name of a single system as a set.

The driving rule itself stays as it is. With `close_at` 13, frames 1 to 12 each send a `RequestRedraw`, and frame 13 closes the window if there is one and sends nothing. The large test does precisely that today with its literals, and `run_app` does the same with 12 or 5. The null check on the SDL window also stays, so a missing window still leads to neither a close nor a crash in that system.

The new test leaves something on disk, since closing saves the placement to the shared data folder. It neither moves nor resizes the window, so what it saves should be the placement it started with. The large test expects the built-in placement, and the corrupt-state test leaves that placement in the file, so one more start and close in between should not alter it. The new test itself makes no claim about geometry, so it does not matter to it which placement it finds.

What the tests should pin down is then clear. The order test fixes the start-up schedules to one run and the seven per-frame schedules to one order over five frames. The expectations on the loaded title, the update modes, the fullscreen switch and the restored window keep their frames and values, as the large test still closes in frame 13. The first-frame order that is compared today remains covered, since it is the first ten entries of the longer list.

@@ -93,6 +93,33 @@
   return out;
 }
 
+// The number of the current frame, counted from 1. `run_until_closed` inserts and advances it; any
+// system a test adds may read it.
+struct FrameNo {
+  uint64_t value = 0;
+};
+
+// Runs an application, with whatever systems a test has added to it, and closes its window in frame
+// `close_at`. Returns once the window has closed. A system in `Last` that must see the window before
+// the close is requested is placed before "drive_frames".
+void run_until_closed(kd::app::App& app, uint64_t close_at) {
+  app.insert_resource(FrameNo{});
+  // Counting in `First` means that later schedules of the first frame already see 1, and that all
+  // of them see the same number within a frame.
+  app.add_systems(kd::app::First, kd::app::system("count_frame", [](kd::app::SystemContext& ctx) {
+                    ctx.resource_mut<FrameNo>().value += 1;
+                  }));
+  app.add_systems(kd::app::Last, kd::app::system("drive_frames", [close_at](kd::app::SystemContext& ctx) {
+                    const uint64_t f = ctx.resource<FrameNo>().value;
+                    if (SDL_Window* w = sdl_window(ctx.world()); w && f == close_at) close_window(w);
+                    // A reactive loop would otherwise sleep until input arrives. With `close_at`
+                    // 12, frames 1 to 11 each ask for a successor; frame 12 closes the window and
+                    // asks for nothing.
+                    if (f < close_at) ctx.send_event(kd::window::RequestRedraw{});
+                  }));
+  app.run();
+}
+
 // What a test wants to do in one frame, and what it saw.
 struct Probe {
   std::function<void(kd::app::SystemContext&, uint64_t frame)> ui;        // in UiSchedule
@@ -106,15 +133,6 @@
 // Runs the program's application until its window closes.
 void run_app(Probe probe) {
   kd::app::App app = kd_core::create_app(kd_core::CliArgs{});
-  struct FrameNo {
-    uint64_t value = 0;
-  };
-  app.insert_resource(FrameNo{});
-  // Counting in `First` means that the probes of the first frame already see 1, and that all of
-  // them see the same number within a frame.
-  app.add_systems(kd::app::First, kd::app::system("count_frame", [](kd::app::SystemContext& ctx) {
-                    ctx.resource_mut<FrameNo>().value += 1;
-                  }));
   auto frame = [](kd::app::SystemContext& ctx) { return ctx.resource<FrameNo>().value; };
   // Each system keeps its own copy of the probe. What the probe's lambdas capture by reference
   // still points at the test's locals, which outlive the run.
@@ -125,18 +143,11 @@
                     if (probe.update) probe.update(ctx, frame(ctx));
                   }));
   app.add_systems(kd::app::Last, kd::app::system("probe_last", [probe, frame](kd::app::SystemContext& ctx) {
-                    uint64_t f = frame(ctx);
-                    if (probe.last) probe.last(ctx, f);
-                    // Keep frames coming without input; close once the test is through.
-                    if (SDL_Window* w = sdl_window(ctx.world()); w && f == probe.close_at) close_window(w);
-                    // A reactive loop would otherwise sleep until input arrives. With `close_at`
-                    // 12, frames 1 to 11 each ask for a successor; frame 12 closes the window and
-                    // asks for nothing.
-                    if (f < probe.close_at) ctx.send_event(kd::window::RequestRedraw{});
-                  }));
-  // Returns once the window has closed, and the application is destroyed on leaving this function,
-  // so file checks after `run_app` see what the closing left behind.
-  app.run();
+                    if (probe.last) probe.last(ctx, frame(ctx));
+                  }).before(kd::app::SystemSet{"drive_frames"}));
+  // The application is destroyed on leaving this function, so file checks after `run_app` see what
+  // the closing left behind.
+  run_until_closed(app, probe.close_at);
 }
 
 // Two runs share one data folder. The first starts with none, records every frame, moves the
@@ -301,12 +312,35 @@
   EXPECT_EQ(kd_test::read_file(data_dir() / "Window.toml"), tw::window_state_to_toml(built_in));
 }
 
-// One run of 13 frames carries several checks that must not disturb each other: frame 1 gives the
-// schedule order, frames 5 to 7 ask for update modes, frame 8 enters fullscreen and frame 11
-// leaves it, and frame 12 posts two load requests. It builds the application itself instead of
-// using `run_app`, as it adds systems to more schedules.
-TEST(AppWindow, ScheduleOrderUpdateModesAndActionsInOneFrame) {
+// The start-up schedules run once, ahead of the first frame's, and the per-frame schedules keep
+// their order from one frame to the next.
+TEST(AppWindow, StartUpSchedulesRunOnceAndFrameSchedulesKeepTheirOrder) {
+  constexpr uint64_t frames = 5;
+  const std::vector<std::string> per_frame{"First",         "PreUpdate",  "Update", "UiSchedule",
+                                           "HandleActions", "PostUpdate", "Last"};
+  std::vector<std::string> expected{"PreStartup", "Startup", "PostStartup"};
+  for (uint64_t i = 0; i < frames; ++i) expected.insert(expected.end(), per_frame.begin(), per_frame.end());
+
   std::vector<std::string> order;
+  kd::app::App app = kd_core::create_app(kd_core::CliArgs{});
+  for (const auto& label : {kd::app::PreStartup, kd::app::Startup, kd::app::PostStartup, kd::app::First,
+                            kd::app::PreUpdate, kd::app::Update, UiSchedule, HandleActions, kd::app::PostUpdate,
+                            kd::app::Last}) {
+    // The limit leaves out what the loop still runs after the window was asked to close.
+    app.add_systems(label, kd::app::system("order_" + label.name, [&order, limit = expected.size(),
+                                                                   name = label.name](kd::app::SystemContext&) {
+                      if (order.size() < limit) order.push_back(name);
+                    }));
+  }
+  run_until_closed(app, frames);
+  EXPECT_EQ(order, expected);
+}
+
+// One run of 13 frames carries several checks that must not disturb each other: frames 5 to 7 ask
+// for update modes, frame 8 enters fullscreen and frame 11 leaves it, and frame 12 posts two load
+// requests. It builds the application itself instead of using `run_app`, as it adds systems to more
+// schedules.
+TEST(AppWindow, UpdateModesAndActionsInOneFrame) {
   struct ModeSeen {
     kd::window::UpdateMode focused, unfocused;
     kd::window::PresentMode present;
@@ -325,18 +359,6 @@
   std::vector<tw::MonitorRect> monitors;
 
   kd::app::App app = kd_core::create_app(kd_core::CliArgs{});
-  struct FrameNo {
-    uint64_t value = 0;
-  };
-  for (const auto& label : {kd::app::PreStartup, kd::app::Startup, kd::app::PostStartup, kd::app::First,
-                            kd::app::PreUpdate, kd::app::Update, UiSchedule, HandleActions, kd::app::PostUpdate,
-                            kd::app::Last}) {
-    // Ten entries are exactly one pass: the three start-up schedules, which run once, and the
-    // seven of the first frame. The limit keeps later frames from adding to the list.
-    app.add_systems(label, kd::app::system("order_" + label.name, [&order, name = label.name](kd::app::SystemContext&) {
-                      if (order.size() < 10) order.push_back(name);
-                    }));
-  }
   // The payload kind's one handler (load_document) takes the last request of
   // the frame in HandleActions: by post-update it is gone, and the program's
   // own file, which opens its picture at once, has titled the window.
@@ -347,10 +369,6 @@
                     if (ctx.resource<Action<kd_core::utils::LoadDocument>>().is_pending()) return;
                     const auto* w = ctx.world().get<kd::window::Window>(*kd::window::primary_window(ctx.world()));
                     loaded.push_back(w->title);
-                  }));
-  app.insert_resource(FrameNo{});
-  app.add_systems(kd::app::First, kd::app::system("count", [](kd::app::SystemContext& ctx) {
-                    ctx.resource_mut<FrameNo>().value += 1;
                   }));
   app.add_systems(kd::app::Update, kd::app::system("ask_mode", [](kd::app::SystemContext& ctx) {
                     auto f = ctx.resource<FrameNo>().value;
@@ -423,14 +441,9 @@
                       SDL_GetWindowSize(sdl, &back_w, &back_h);
                       SDL_GetWindowPosition(sdl, &back_x, &back_y);
                     }
-                    if (f == 13 && sdl) close_window(sdl);
-                    // Frame 13 is the last, so it asks for no further redraw.
-                    if (f < 13) ctx.send_event(kd::window::RequestRedraw{});
-                  }));
-  app.run();
-
-  EXPECT_EQ(order, (std::vector<std::string>{"PreStartup", "Startup", "PostStartup", "First", "PreUpdate", "Update",
-                                             "UiSchedule", "HandleActions", "PostUpdate", "Last"}));
+                  }).before(kd::app::SystemSet{"drive_frames"}));
+  run_until_closed(app, 13);
+
   // Exactly one entry: the request was gone by post-update of frame 12 and the title had already
   // changed in that same frame.
   EXPECT_EQ(loaded, std::vector<std::string>{"Kelvadon -\xE5\xBF\x83-"});
